The test for a medium that stops short works out its expected bytes and lost count with its own loop, while the file already has a model of what a damaged read must give. That model knows only units lost whole. The two descriptions of the same rule can drift apart. The shared model should cover both kinds of medium, with the checks just as strict and existing expectations unchanged.

units_lost is the model that a damaged read is compared with: for each byte in the range it finds the 4 KiB unit u and treats the byte as lost whenever first_bad(u, u + unit) finds anything in that unit. That is right for a medium whose reads fail outright, but not for one with stops_short set, where the bytes in front of the first bad one are still delivered. ReadsUpToTheBadSpotWhereTheMediumStopsShort therefore cannot use the model, and it carries a second one: a loop over the units that fills want with zeros from the first bad byte to the end of the unit and adds up lost by hand.

The medium already passed to units_lost carries stops_short, so the model has what it needs to choose the rule itself. I keep the position that first_bad returns and call a byte lost when its unit has a bad byte and either the medium does not stop short or the byte lies at or behind that position. A separate helper for the short-stopping case would leave two loops over the same units, and an extra parameter would let a test ask for a rule that contradicts its own medium.

Take byte 49500 in this test, where the first bad range starts at 50000. Its unit runs from 49152 to 53248, so the present units_lost calls the byte lost, although the test rightly expects it to be read. With the new condition 49500 is less than 50000, so the byte is kept, while byte 50000 itself is lost. Over the whole input the present model would count 12288 lost bytes and put the first at 49152. The new one gives 3248 plus 7616, which is 10864, with the first at 50000, and that agrees with the sum the test spells out.

For a medium with stops_short false, the added condition is always true once a bad byte is found, so the result there is what it is today. The end of the data also becomes safer to describe: the hand-written std::fill runs to u + unit, which would pass the end of want if a bad byte lay in the last, partial unit of the 200000 bytes. No bad range lies there now, but units_lost already stops at the end of the data and needs no special care.

Sharing a model carries the risk that a mistake in it goes unnoticed, so the literal figures have to stay. The test still compares the expected count with (53248 - 50000) + (131072 - 123456), and it now pins the model's first offset to 50000 as well as comparing the recorded damage with it. The buffer and the skipped count are compared as before. The comment above expectation speaks only of units lost whole, so it has to state both rules.

@@ -72,9 +72,10 @@
     }
 };
 
-// What a read of [offset, offset + length) must give when every 4 KiB unit
-// of the file that holds a bad byte is lost whole: the data with those
-// units as zeros, and how many of their bytes the range holds.
+// What a read of [offset, offset + length) must give: the data with the
+// lost bytes as zeros, how many of them the range holds, and where the
+// first one is. A 4 KiB unit of the file that holds a bad byte is lost
+// whole or, on a medium that stops short, from its first bad byte on.
 struct expectation {
     bytes data;
     std::int64_t skipped = 0;
@@ -86,7 +87,8 @@
     auto end = std::min<std::int64_t>(offset + static_cast<std::int64_t>(length), static_cast<std::int64_t>(m.data.size()));
     for (std::int64_t i = offset; i < end; ++i) {
         std::int64_t u = i / unit * unit;
-        bool lost = m.first_bad(u, u + unit) >= 0;
+        std::int64_t bad_at = m.first_bad(u, u + unit);
+        bool lost = bad_at >= 0 && (!m.stops_short || i >= bad_at);
         e.data.push_back(lost ? 0 : m.data[static_cast<std::size_t>(i)]);
         if (lost) {
             ++e.skipped;
@@ -162,18 +164,12 @@
     bytes got(data.size());
     read_damage damage;
     ASSERT_EQ(m.read_block(0, got.data(), got.size(), damage), data.size());
-    bytes want = data;
-    std::int64_t lost = 0;
-    for (std::int64_t u = 0; u < static_cast<std::int64_t>(data.size()); u += unit) {
-        std::int64_t from = m.first_bad(u, u + unit);
-        if (from < 0) continue;
-        std::fill(want.begin() + from, want.begin() + u + unit, 0);
-        lost += u + unit - from;
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(damage.skipped_bytes, lost);
-    EXPECT_EQ(lost, (53248 - 50000) + (131072 - 123456));
-    EXPECT_EQ(damage.first_offset, 50000);
+    expectation want = units_lost(m, 0, data.size());
+    EXPECT_EQ(got, want.data);
+    EXPECT_EQ(damage.skipped_bytes, want.skipped);
+    EXPECT_EQ(want.skipped, (53248 - 50000) + (131072 - 123456));
+    EXPECT_EQ(damage.first_offset, want.first);
+    EXPECT_EQ(want.first, 50000);
 }
 
 TEST(DamagedRead, FailuresThatNoRetryMendsStopTheRead) {
